The player tests say little about what carries over from one update to the next. An update that does not advance is checked for holding back commands, but not touches, keys, accelerometer samples or text results, and a paused player is not checked for holding input. Also uncovered are a press or sample repeated after it was delivered, a pointer pressed again after a reset or foregrounding, keys held at the ends of the key map, and a long stall on a clock already in debt. Please cover these, keeping the existing expectations, so that lost, early or doubled input is caught.

The gap is easiest to see next to the drain order test. That test queues one input of each kind, calls Update(0.0) once, and compares the log with "touch key accel textinteger3hi command". The update advances, so the test proves that all five queues are drained and in which order. It says nothing about when they must not be drained.

The test that does look at timing ends with the "ping1" check. After Update(0.01) returns false it expects an empty log, and after Update(1.0) it expects the command. Only a command is queued there. If the key or touch drain slipped out of the advancing branch of Update, that test would still pass, because it has no key or touch in it. The drain order test would pass too, because its only update advances anyway.

So the first thing I want is the waiting check with all five kinds of input at once. It needs the same Lua handlers and the same five calls as the drain order test. Copying them would leave two chunks of Lua that have to agree on one expected string. I therefore move the handlers, the queueing calls and the check on the queues into a fixture named PlayerInput, and the expected log into kOneOfEach.

The alternative is to put these helpers into the shared PlayerFixture. That class serves more than this one purpose, and its header is better left alone for something that only the input tests need. A small derived fixture next to Player keeps the change local. The one side effect is that the drain order test now runs under the PlayerInput suite name, so a filter that spells out its old full name would have to follow. Its expectations are the same: the same log after Update(0.0), and five empty queues.

Here is the new waiting test with its values. Update(0.0) takes a step and leaves the accumulator at about -0.0333. After the five inputs are queued, Update(0.01) raises it to about -0.0233, so the update returns false, the log stays empty and each queue still holds its entry. Update(1.0) is clamped to two steps, about 0.0667, which brings the accumulator above zero. The update advances and the whole kOneOfEach line appears.

I check the queues as well as the log while the input waits. An empty log alone cannot tell a held event from a discarded one, although the later delivery would reveal a loss. Looking at the queues puts the failure at the moment it happens. ExpectQueuesEmpty takes the expected answer as a bool, so one helper serves both the waiting state and the drained state, and it asks no more of the queues than the empty() call the drain order test already makes.

A play speed of zero is the other common way to get updates that do not advance. The SpeedZero clock case already fixes the return values: after the first step the player never advances again. What it cannot show is that input survives the pause. The new test spends a step, sets playSpeed to 0, queues one of each and feeds 1.0 and 10.0 seconds. Both calls must return false with the queues still full. With playSpeed back at 1.0, the next Update(1.0) delivers everything in the usual order.

The opposite failure is input that arrives twice. Pointers and accelerometer samples are compared with remembered state, and that state has to outlive the queues. The present accelerometer test repeats a sample only while the queue is still full, so an implementation that compared against the last queue entry could probably satisfy most of it. I add a case that changes one axis at a time, expects three entries, drains them, and then sends (1,2,3) again. The queue must stay empty, and a return to (0,0,0) must then queue exactly one sample.

The same idea applies to the full set of inputs. After the five inputs are delivered, pointer 1 is still down at 5,5 and the last sample is still 1,0,0. Repeating both calls must leave the queues empty, and the following advance must log nothing. I leave the key out of this repetition, because whether a repeated key press dispatches again is a separate question that nothing here settles.

Foregrounding and ResetMouseState are meant to forget pointers, and the present checks inspect the cleared slots directly. They do not show the consequence that matters, namely that the next press counts as new. With pointer 3 down, foregrounding queues {0, 3, 4}. A second foregrounding must add no further release but does queue its own command, so the command queue holds two. Pressing pointer 3 at the same 10,10 must then queue {0, 3, 2}. If the slot still remembered it as down, that press would be swallowed as a repeat.

For the reset I use two pointers, 3 and 4, and press 4 again afterwards at its old position. Before the reset, pointer 4 sits in slot 1. Since every slot is cleared, it must come back in slot 0 as {0, 4, 2}. Using the second pointer matters here: if only slot 0 were cleared, pointer 4 would probably still be found in slot 1, and the press would queue nothing. The existing reset test looks at pointers[0] only, so it would miss that.

These tests compare events as Queued values, which the pointer slot suite already builds in a loop. I turn that loop into QueuedTouches so that all three places read the queue the same way. The suite keeps its separate check that handled is 0 for each event, since that field is not part of Queued.

For keys, the present lines check 'a' and the rejected code 256, but not the last codes that must be accepted. The header of the player gives the tracked range as 0 to 255. The new test presses 0 and 255, releases only 0 after one advance, and expects 255 to remain down after the second. That pins both ends of the range, and it also shows that a held key survives an update that brings a release of another one.

On the clock side one case is missing between ZeroElapsed and LongStall. LongStall starts from 0, takes the clamped two steps as one delta of 2 * kStep30 and ends at 0. StallInDebt starts with a zero update, so the accumulator is at -kStep30 when the 10 s arrive. The clamped two steps lift it to exactly kStep30, which gives a last delta of one step and again an accumulator of 0. I choose whole multiples of the step on purpose, so the expectation does not depend on how a fractional remainder is rounded.

@@ -38,6 +38,39 @@
 class PlayerClock : public PlayerFixture, public ::testing::WithParamInterface<ClockCase> {};
 class Player : public PlayerFixture {};
 
+// What the handlers of PlayerInput log when one input of each kind is drained. "integer" shows the text id reaches
+// Lua as an integer, not a float.
+const char* const kOneOfEach = "touch key accel textinteger3hi command";
+
+// One input of each kind, and handlers that log the arrival of each.
+class PlayerInput : public PlayerFixture {
+protected:
+    void LogInput() {
+        Run("function game:onMouseDown() note('touch') return false end "
+            "function game:onKeyDown() note('key') return false end "
+            "function game:onAccelerate() note('accel') return false end "
+            "function onInputText(g, id, text) note('text' .. math.type(id) .. id .. text) end "
+            "function onCmd() note('command') end");
+    }
+
+    // Queued in the opposite order to the drain.
+    void QueueOneOfEach() {
+        player.AddCommand("onCmd");
+        player.AddTextInputResult(3, "hi");
+        player.OnAccelerate(1, 0, 0);
+        player.OnKey('a', true);
+        player.OnTouch(1, true, 5, 5, 0);
+    }
+
+    void ExpectQueuesEmpty(bool empty) {
+        EXPECT_EQ(root->touchQueue.empty(), empty);
+        EXPECT_EQ(root->keyQueue.empty(), empty);
+        EXPECT_EQ(root->accelQueue.empty(), empty);
+        EXPECT_EQ(root->textQueue.empty(), empty);
+        EXPECT_EQ(root->commandQueue.empty(), empty);
+    }
+};
+
 TEST_P(PlayerClock, StepsOnTheFixedClock) {
     const ClockCase& c = GetParam();
     player.playSpeed = c.playSpeed;
@@ -58,6 +91,8 @@
         ClockCase{"ZeroElapsed", 1.0, {0.0, 0.01}, {true, false}, kStep30, -kStep30 + 0.01},
         // A stall of 10 s adds only two steps: one advance of 2/30 s.
         ClockCase{"LongStall", 1.0, {10.0}, {true}, 2 * kStep30, 0.0},
+        // The same stall one step below zero: one of its two steps pays the debt, the other is taken.
+        ClockCase{"StallInDebt", 1.0, {0.0, 10.0}, {true, true}, kStep30, 0.0},
         // Play speed 0: the first update drives the accumulator negative for good.
         ClockCase{"SpeedZero", 0.0, {1.0 / 60, 1.0, 1.0, 10.0}, {true, false, false, false}, kStep30, -kStep30},
         // Eight ticks of 1/60 s at 30 frames per second advance exactly four times.
@@ -111,6 +146,34 @@
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(player.Update(1.0));
     EXPECT_EQ(Log(), "ping1");
+}
+
+// The same wait for all five kinds of input: the short update neither delivers nor drops any of them.
+TEST_F(PlayerInput, EveryQueueWaitsForAnAdvancingUpdate) {
+    LogInput();
+    player.Update(0.0);  // accumulator now one step below zero
+    QueueOneOfEach();
+    EXPECT_FALSE(player.Update(0.01));
+    ExpectQueuesEmpty(false);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(player.Update(1.0));
+    ExpectQueuesEmpty(true);
+    EXPECT_EQ(Log(), kOneOfEach);
+}
+
+// At play speed 0 no update advances, however long it is, so input waits until the speed is restored.
+TEST_F(PlayerInput, PausedPlayerHoldsInputUntilItResumes) {
+    LogInput();
+    player.Update(0.0);
+    player.playSpeed = 0.0;
+    QueueOneOfEach();
+    EXPECT_FALSE(player.Update(1.0));
+    EXPECT_FALSE(player.Update(10.0));
+    ExpectQueuesEmpty(false);
+    EXPECT_EQ(Log(), "");
+    player.playSpeed = 1.0;
+    EXPECT_TRUE(player.Update(1.0));
+    EXPECT_EQ(Log(), kOneOfEach);
 }
 
 // Pointer slots: the queued events (slot, id, bits) after a sequence of OnTouch calls.
@@ -130,6 +193,13 @@
 // Lets gtest print a Queued value when vectors differ.
 void PrintTo(const Queued& q, std::ostream* os) { *os << "{" << q.slot << "," << q.id << "," << q.bits << "}"; }
 
+// The touch queue, reduced to the compared fields.
+std::vector<Queued> QueuedTouches(const kelo::TreeItemRoot* root) {
+    std::vector<Queued> queued;
+    for (const kelo::TouchEvent& e : root->touchQueue) queued.push_back(Queued{e.slot, e.pointerId, e.bits});
+    return queued;
+}
+
 struct SlotCase {
     const char* name;
     std::vector<Touch> touches;
@@ -142,12 +212,8 @@
 // still be unhandled.
 TEST_P(PointerSlots, QueueTheRightEvents) {
     for (const Touch& t : GetParam().touches) player.OnTouch(t.id, t.down, t.x, t.y, t.wheel);
-    std::vector<Queued> queued;
-    for (const kelo::TouchEvent& e : root->touchQueue) {
-        EXPECT_EQ(e.handled, 0);
-        queued.push_back(Queued{e.slot, e.pointerId, e.bits});
-    }
-    EXPECT_EQ(queued, GetParam().queued);
+    for (const kelo::TouchEvent& e : root->touchQueue) EXPECT_EQ(e.handled, 0);
+    EXPECT_EQ(QueuedTouches(root), GetParam().queued);
 }
 
 // In FiveFingers only four slots exist. Pointer 14 gets none, so its press and move queue nothing.
@@ -205,6 +271,19 @@
     EXPECT_EQ(root->commandQueue[0].name, "onEnterForeground");
 }
 
+// A released pointer is forgotten: a second foregrounding has nothing to release, and the same pointer at the same
+// place is a new press rather than a repeat.
+TEST_F(Player, ForegroundReleasesAPointerOnceAndForgetsIt) {
+    player.OnTouch(3, true, 10, 10, 0);
+    root->touchQueue.clear();
+    player.OnEnterForeground();
+    player.OnEnterForeground();
+    EXPECT_EQ(QueuedTouches(root), (std::vector<Queued>{Queued{0, 3, 4}}));
+    EXPECT_EQ(root->commandQueue.size(), 2u);
+    player.OnTouch(3, true, 10, 10, 0);
+    EXPECT_EQ(QueuedTouches(root), (std::vector<Queued>{Queued{0, 3, 4}, Queued{0, 3, 2}}));
+}
+
 // The slot is zeroed and the pending down event is dropped, so no press reaches scripts.
 TEST_F(Player, ResetMouseStateClearsSlotsAndQueue) {
     player.OnTouch(3, true, 10, 10, 0);
@@ -213,6 +292,16 @@
     EXPECT_EQ(root->pointers[0].pointerId, 0);
     EXPECT_EQ(root->pointers[0].x, 0.0f);
     EXPECT_EQ(root->pointers[0].down, 0);
+}
+
+// Pointer 4 held slot 1 before the reset. With every slot cleared, it is a new press in slot 0.
+TEST_F(Player, PressAfterResetStartsInTheFirstSlot) {
+    player.OnTouch(3, true, 10, 10, 0);
+    player.OnTouch(4, true, 20, 20, 0);
+    player.ResetMouseState();
+    player.OnTouch(4, true, 20, 20, 0);
+    EXPECT_EQ(QueuedTouches(root), (std::vector<Queued>{Queued{0, 4, 2}}));
+    EXPECT_EQ(root->pointers[1].pointerId, 0);
 }
 
 // The stored sample starts at zero, and a sample equal to the last one queues nothing. Four calls
@@ -224,6 +313,19 @@
     player.OnAccelerate(1, 2, 4);
     ASSERT_EQ(root->accelQueue.size(), 2u);
     EXPECT_EQ(root->accelQueue[1].z, 4.0f);
+}
+
+// A change on any one axis counts, and the last sample is remembered after the queue has been drained.
+TEST_F(Player, AccelerometerRemembersTheLastSampleAcrossUpdates) {
+    player.OnAccelerate(1, 0, 0);
+    player.OnAccelerate(1, 2, 0);
+    player.OnAccelerate(1, 2, 3);
+    EXPECT_EQ(root->accelQueue.size(), 3u);
+    ASSERT_TRUE(player.Update(0.0));
+    player.OnAccelerate(1, 2, 3);
+    EXPECT_TRUE(root->accelQueue.empty());
+    player.OnAccelerate(0, 0, 0);
+    EXPECT_EQ(root->accelQueue.size(), 1u);
 }
 
 // Command arguments: absent ones reach the script as empty strings.
@@ -301,26 +403,25 @@
 }
 
 // The expected log fixes the drain order, whatever the order the input was queued in.
-TEST_F(Player, DrainOrderIsTouchKeyAccelerometerTextCommands) {
-    Run("function game:onMouseDown() note('touch') return false end "
-        "function game:onKeyDown() note('key') return false end "
-        "function game:onAccelerate() note('accel') return false end "
-        "function onInputText(g, id, text) note('text' .. math.type(id) .. id .. text) end "
-        "function onCmd() note('command') end");
-    // Queued in the opposite order.
-    player.AddCommand("onCmd");
-    // math.type(id) logging "integer" shows the text id reaches Lua as an integer, not a float.
-    player.AddTextInputResult(3, "hi");
+TEST_F(PlayerInput, DrainOrderIsTouchKeyAccelerometerTextCommands) {
+    LogInput();
+    QueueOneOfEach();
+    ASSERT_TRUE(player.Update(0.0));
+    EXPECT_EQ(Log(), kOneOfEach);
+    ExpectQueuesEmpty(true);
+}
+
+// After the drain, pointer 1 is still down at 5,5 and the last sample is still 1,0,0, so repeating them is no news.
+TEST_F(PlayerInput, HeldInputIsDeliveredOnce) {
+    LogInput();
+    QueueOneOfEach();
+    ASSERT_TRUE(player.Update(0.0));
+    EXPECT_EQ(Log(), kOneOfEach);
+    player.OnTouch(1, true, 5, 5, 0);
     player.OnAccelerate(1, 0, 0);
-    player.OnKey('a', true);
-    player.OnTouch(1, true, 5, 5, 0);
-    ASSERT_TRUE(player.Update(0.0));
-    EXPECT_EQ(Log(), "touch key accel textinteger3hi command");
-    EXPECT_TRUE(root->touchQueue.empty());
-    EXPECT_TRUE(root->keyQueue.empty());
-    EXPECT_TRUE(root->accelQueue.empty());
-    EXPECT_TRUE(root->textQueue.empty());
-    EXPECT_TRUE(root->commandQueue.empty());
+    ExpectQueuesEmpty(true);
+    ASSERT_TRUE(player.Update(1.0));
+    EXPECT_EQ(Log(), "");
 }
 
 // Backgrounding dispatches at once, after commands already queued. Foregrounding only queues its
@@ -354,6 +455,19 @@
     player.OnKey('a', false);
     player.Update(1.0);
     EXPECT_FALSE(root->GetKeyDown('a'));
+}
+
+// The first and last codes of the map are tracked, and a key stays down across updates until its own release.
+TEST_F(Player, KeyMapHoldsItsEndCodesUntilTheirRelease) {
+    player.OnKey(0, true);
+    player.OnKey(255, true);
+    player.Update(0.0);
+    EXPECT_TRUE(root->GetKeyDown(0));
+    EXPECT_TRUE(root->GetKeyDown(255));
+    player.OnKey(0, false);
+    player.Update(1.0);
+    EXPECT_FALSE(root->GetKeyDown(0));
+    EXPECT_TRUE(root->GetKeyDown(255));
 }
 
 // With a 960x640 screen and UI scale 2, the canvas width is 480 and touches scale by 2. The
